The sprite step test writes its red pixels in one place and recognises them in another, each with its own literal byte values, and only a comment ties the two together. State what red is once, so they cannot drift apart, without changing what gets counted.

AddSprite fills the strip by assigning four bytes per pixel: 0, 0, 255, 0. RedAfterSteps counts a target pixel when byte 2 is 255 and byte 0 is 0. These are the same fact written twice, and the link between them is a comment asking the reader to notice it. If someone changes the colour in the fill loop alone, the count drops to zero. A test that expects no red pixels would then pass without checking anything, which is worse than a failure.

I put the four stored bytes in one constant, kRedPixel, and the recognition in a small predicate, IsRed, right below it. The fill loop copies the constant with memcpy, and the counting loop asks the predicate. Since IsRed reads its expected values from kRedPixel, a change of colour reaches both sides. The kernel's image record describes four-byte pixels as blue, green, red, 0, so the comment on the constant can name the bytes rather than number them.

Comparing all four bytes with memcmp would be shorter, but it would also be stricter than the present check, which ignores green and the fourth byte. Whether the sprite step always writes those two bytes as they stand in the strip still has to be checked, and a refactor should not depend on it. IsRed therefore looks at bytes 2 and 0 only, and says so.

The results stay the same. A strip pixel is still 0, 0, 255, 0 and adds 1 to red when it shows unchanged in the target. A pixel left at the grey fill has 0x80, that is 128, in every byte, so it fails both comparisons and adds 0. A pixel with bytes 0, 10, 255, 0 counts before and after, because green is not examined. The comment on the grey fill refers to "the test below", which moves into the predicate, so it has to name IsRed instead. No new case is needed, as the expectations on RedAfterSteps already exercise both the fill and the count.

@@ -11,6 +11,15 @@
 // Side in pixels of one square frame. Frames are stacked downwards, so a strip of 4 is 64 wide and
 // 256 high.
 constexpr int kFrameSide = 64;
+
+// The pixel every sprite here is made of, as stored: blue, green, red, 0.
+constexpr uint8_t kRedPixel[4] = {0, 0, 255, 0};
+
+// Whether a drawn pixel is the sprite's red; its blue and red bytes alone decide.
+bool IsRed(const uint8_t *pixel)
+{
+    return pixel[2] == kRedPixel[2] && pixel[0] == kRedPixel[0];
+}
 
 class SpriteStep : public DeskTest {
 protected:
@@ -39,14 +48,8 @@
         strip->nStride = kFrameSide * 4;
         strip->nSize = strip->nStride * strip->nHeight;
         strip->pBits = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(strip->nSize)));
-        // Four bytes a pixel with 255 in the third and 0 in the first: RedAfterSteps looks for the
-        // same pattern.
-        for (int i = 0; i < strip->nSize; i += 4) {
-            strip->pBits[i] = 0;
-            strip->pBits[i + 1] = 0;
-            strip->pBits[i + 2] = 255;
-            strip->pBits[i + 3] = 0;
-        }
+        for (int i = 0; i < strip->nSize; i += 4)
+            std::memcpy(strip->pBits + i, kRedPixel, sizeof kRedPixel);
         sprite->nFrames = frames;
         sprite->nPoses = frames;
         sprite->nBehavior = behavior;
@@ -66,11 +69,11 @@
         int red = 0;
         for (int s = 0; s < steps; ++s) {
             // Grey again before each step, or red left by the step before would be counted a
-            // second time. A byte of 0x80 fails both halves of the test below.
+            // second time. A byte of 0x80 fails both halves of IsRed.
             std::memset(target->pBits, 0x80, static_cast<size_t>(target->nSize));
             RunSpriteStep(desk, target);
             for (int i = 0; i < target->nSize; i += 4)
-                red += target->pBits[i + 2] == 255 && target->pBits[i] == 0 ? 1 : 0;
+                red += IsRed(target->pBits + i) ? 1 : 0;
         }
         return red;
     }
